The import wizard test leaves several things a user does with text files unchecked. These are correcting a refused location and going on, going back to pick another file, putting all rows in one group although the file has a group column, leaving by Cancel or by closing the window on each page before the run, and waiting for a slow preview download before Next works. Please cover these, including that leaving early stores no import choices. The existing checks must stay as strict as they are, and the wizard itself must not change.

The text-file slots that reach a run each follow one path to it and then compare the result alert. That proves the straight way through, but the wizard's real risk lies in what happens between opening and running: a page is visited twice, a choice is overridden, or the user leaves. I want slots for those moments, built on the same buttons and named child widgets that the present slots use.

The first gap is in `locationRefusals`. It ends after it has checked that the wizard is still on `LocationPage` and that one critical dialog appeared. A page that kept refusing after the first error would pass. I extend the slot so that every data row then enters the path of `a.txt`, which exists, and goes on. A text source should reach `PreviewPage`, while the any-files source should reach `OperationPage`, and the number of recorded dialogs must still be 1.

That continuation must select a local kind first, because some rows have pressed `httpRadioButton`. The local radio has a different name for each source: `localRadioButton` for text files and `singleFileRadioButton` for any files. I set the path after clicking the radio, since changing the kind can reset the field.

The second gap is Back followed by a different file. A preview that kept its first parse would show and import the wrong people, and nothing would say so. The new slot reads `first.txt` with two rows, goes back, types the path of `second.txt` with one row, and expects one preview row with `Fay` in the second column. It then finishes the run and expects the group to hold `carol@example.org` and `fay@example.com`, so neither address of the first file may slip in.

The third gap is the placement choice. The slot for the group column takes the preselected way, in which rows go to the groups they name. The opposite choice deserves its own slot, because a heading named "group" preselects `createGroupsRadioButton` and the user has to override it. With rows naming Choir, Brass and nothing, choosing `allInOneRadioButton` must put Ann, Bob and Cy in Friends in file order, leave Choir empty and create no third group. The stored `putAllABInOneGroupImport` is then 1.

The fourth gap is leaving the wizard. `ImportWizard` documents that Cancel works on every page, that closing the window does the same, and that the stored choices are written when a run starts. A data-driven slot fits this: six pages of the text-file path times two ways of leaving gives twelve rows. Each row expects no dialog, an unchanged group, an unmodified document, and neither `importSource` nor `putAllABInOneGroupImport` in the settings.

The walk to the wanted page needs a bound. If the wizard sticks on a page, an open loop would hang the run instead of failing it. Five clicks on Next are enough to get from the mode page to the operation page, so the loop stops there and a comparison of the page id reports where it ended up. The loop chooses the source and types the path only on the pages that hold those widgets.

The fifth gap is the download behind the preview. One slot has a server that answers as soon as it has the request, and another has a server that never answers. The normal slow case lies between them: Next has to be disabled while the text is on its way and usable once it has arrived. I let the server note that the request headers have come in, check the button, try `next()` anyway, and only then send the body.

For the slow server, `QTRY_VERIFY` on the flag matters more than a fixed delay. Once the request is known to have arrived and no answer has been sent, the disabled state cannot depend on timing. The flag and the socket pointer are declared before the server, so that they outlive the connections whose lambdas refer to them. After the answer I poll both for the two rows and for the enabled button.

These slots need the same ending as the text-file slots that exist: queue an answer, click the commit button, and wait until the wizard has deleted itself. I put this into `finishRun()`, which also checks that the wizard is on the operation page. The slots for the CSV file, the group column, the row counts and the remote file use it too, so there is one place that says how a text import is ended. If the wait fails inside the helper, the slot goes on for a moment, as it already does after the `importFile` lambda; the new slots therefore compare the number of dialogs before reading the first one.

The alert text is repeated as well. `countsMessage(added, headerRows)` builds it for runs in which each row is either added or the heading. For `countsMessage(2, 0)` it gives "Rows read: 2", "Added: 2" and "Skipped: 0 (header row: 0, on the suppression list: 0)", which is exactly the literal that the CSV and remote slots hold now. For `countsMessage(3, 1)` it gives "Rows read: 4", "Added: 3" and "Skipped: 1 (header row: 1, …)", as in the group column slot. The comparison is still on the whole message, so no check gets weaker.

I leave the `counts` string in the row-count slot alone. It has an unchanged count, a refused row and a list of reasons, and a helper with parameters for all of that would be harder to read than the literal. The HTTP answer, on the other hand, is worth sharing, so `sendText()` takes the header and `disconnectFromHost()` that the remote slot writes inline, and both servers call it with their own body.

There are cases I deliberately leave out. What the preview says after a failed download, or whether Back stops one, is not settled by anything the slots check today, and guessing a text would pin something I do not know. The same caution applies to further address-book slots: the book's groups and marks live as long as the program, so another slot could probably disturb the ones that follow.

The program itself needs no change. The expectations follow from what the slots already establish and from what `ImportWizard` documents about leaving and about storing choices. The one I would watch most closely on the first run is closing the window before a run, because the present check of closing probably covers only the time during a run.

@@ -57,6 +57,10 @@
     void locationRefusals_data();
     void locationRefusals();
     void backKeepsWhatWasEnteredAndCancelChangesNothing();
+    void anotherFileAfterBackReplacesThePreview();
+    void allInOneOverridesTheGroupColumn();
+    void leavingBeforeTheRunStoresNothing_data();
+    void leavingBeforeTheRunStoresNothing();
     void folderScanCountsAddressesAndRemembersTheSource();
     void nothingNewLeavesTheDocumentUnmodified();
     void cancelAndCloseMidRunApplyNothing_data();
@@ -66,6 +70,7 @@
     void addressBookFillsCustomFieldsOnlyAsChosen();
     void unreadableAddressBookIsRefused();
     void remoteTextFileOverHttp();
+    void nextWaitsForThePreviewDownload();
     void closingTheWizardStopsAPreviewDownload();
 
 private:
@@ -84,6 +89,12 @@
     // From the mode page to the location page of a source, with path typed in.
     void toLocation(const QString& sourceRadio, const QString& path);
     QStringList addresses() const;
+    // From the operation page through the run and its result alert, until the wizard is gone.
+    void finishRun();
+    // The result alert's message for a run in which every row was added or was the heading.
+    static QString countsMessage(int added, int headerRows);
+    // Answers an HTTP request with body as plain text and ends the connection.
+    static void sendText(QTcpSocket* socket, const QByteArray& body);
 
     // Source files written by write() for the wizard to read; separate from m_settingsDir so
     // clearing settings never touches them.
@@ -189,6 +200,32 @@
     for (const RecipientPtr& r : m_group->recipients())
         result.append(r->address());
     return result;
+}
+
+void ImportWizardTest::finishRun()
+{
+    QCOMPARE(m_wizard->currentId(), int(ImportWizard::OperationPage));
+    // Queues the answer for the next modal dialog before the click that starts the run, so the
+    // run's dialog does not block the test.
+    ModalDialog::answerNext(ModalDialog::Right);
+    next();
+    // The wizard deletes itself once the run is over and its alert answered.
+    QTRY_VERIFY(m_wizard.isNull());
+}
+
+QString ImportWizardTest::countsMessage(int added, int headerRows)
+{
+    return u"Rows read: %1\nAdded: %2\nUpdated: 0\nUnchanged: 0\nRefused: 0\nSkipped: %3 (header row: %3, on the "
+           "suppression list: 0)"_s.arg(added + headerRows)
+        .arg(added)
+        .arg(headerRows);
+}
+
+void ImportWizardTest::sendText(QTcpSocket* socket, const QByteArray& body)
+{
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket->disconnectFromHost();
 }
 
 void ImportWizardTest::csvFileImportsThroughThePreview()
@@ -248,19 +285,12 @@
     QCOMPARE(m_wizard->currentId(), int(ImportWizard::OperationPage));
     // The operation page is the commit page, whose button reads Finish.
     QCOMPARE(m_wizard->button(QWizard::CommitButton)->text(), u"Finish"_s);
-    // Queues the answer for the next modal dialog before the click that starts the run, so the
-    // run's dialog does not block the test.
-    ModalDialog::answerNext(ModalDialog::Right);
-    next();
-    // The wizard deletes itself once the run is over and its alert answered.
-    QTRY_VERIFY(m_wizard.isNull());
+    finishRun();
     QCOMPARE(ModalDialog::shown().size(), 1);
     QCOMPARE(ModalDialog::shown().first().title, u"Importing completed successfully"_s);
     // The counts add up to the rows read: 2 = 2 added + 0 updated + 0 unchanged + 0 refused + 0
     // skipped.
-    QCOMPARE(ModalDialog::shown().first().message,
-             u"Rows read: 2\nAdded: 2\nUpdated: 0\nUnchanged: 0\nRefused: 0\nSkipped: 0 (header row: 0, on the "
-             "suppression list: 0)"_s);
+    QCOMPARE(ModalDialog::shown().first().message, countsMessage(2, 0));
     // New recipients are appended after the existing one, in file order.
     QCOMPARE(addresses(), (QStringList{u"carol@example.org"_s, u"ann@example.com"_s, u"bob@example.org"_s}));
     QCOMPARE(m_group->recipients().at(1)->name(), u"Smith, Ann"_s);
@@ -307,14 +337,9 @@
     // Index 3 is the "group" column again, and the page goes on.
     columns->setCurrentIndex(3);
     next();
-    QCOMPARE(m_wizard->currentId(), int(ImportWizard::OperationPage));
-    ModalDialog::answerNext(ModalDialog::Right);
-    next();
-    QTRY_VERIFY(m_wizard.isNull());
+    finishRun();
     // The heading line is counted as the header row.
-    QCOMPARE(ModalDialog::shown().last().message,
-             u"Rows read: 4\nAdded: 3\nUpdated: 0\nUnchanged: 0\nRefused: 0\nSkipped: 1 (header row: 1, on the "
-             "suppression list: 0)"_s);
+    QCOMPARE(ModalDialog::shown().last().message, countsMessage(3, 1));
     const QList<GroupPtr>& groups = m_controller->store().groups();
     // Three groups: Friends, Choir (reused, not created twice) and the new one.
     QCOMPARE(groups.size(), 3);
@@ -351,10 +376,7 @@
         QCOMPARE(m_wizard->currentId(), int(ImportWizard::PreviewPage));
         next();
         next();
-        QCOMPARE(m_wizard->currentId(), int(ImportWizard::OperationPage));
-        ModalDialog::answerNext(ModalDialog::Right);
-        next();
-        QTRY_VERIFY(m_wizard.isNull());
+        finishRun();
     };
     // Ten rows = added + unchanged + 1 refused + 1 skipped. First run: 7 added, and the repeated
     // a1 unchanged, 7 + 1 + 1 + 1 = 10. Second run: 0 added, all 8 unchanged.
@@ -435,6 +457,15 @@
     QCOMPARE(ModalDialog::shown().size(), 1);
     QCOMPARE(ModalDialog::shown().first().title, title);
     QVERIFY(ModalDialog::shown().first().critical);
+
+    // With the path of a file that exists the same page lets the user go on, without another
+    // dialog: a text file to its preview, any other file straight to the operation page.
+    const bool text = source == u"textFilesRadioButton"_s;
+    child<QRadioButton>(text ? u"localRadioButton"_s : u"singleFileRadioButton"_s)->click();
+    child<QLineEdit>(u"pathLineEdit"_s)->setText(m_dir.filePath(u"a.txt"_s));
+    next();
+    QCOMPARE(m_wizard->currentId(), int(text ? ImportWizard::PreviewPage : ImportWizard::OperationPage));
+    QCOMPARE(ModalDialog::shown().size(), 1);
 }
 
 void ImportWizardTest::backKeepsWhatWasEnteredAndCancelChangesNothing()
@@ -465,6 +496,109 @@
     QVERIFY(ModalDialog::shown().isEmpty());
     QCOMPARE(addresses(), QStringList{u"carol@example.org"_s});
     QVERIFY(!m_controller->store().fileIsModified());
+}
+
+// The preview and the run follow the path that stands on the location page when it is left, not
+// the one typed first.
+void ImportWizardTest::anotherFileAfterBackReplacesThePreview()
+{
+    write(u"first.txt"_s, "dan@example.com\tDan\neve@example.com\tEve\n");
+    write(u"second.txt"_s, "fay@example.com\tFay\n");
+    QVERIFY(openWizard());
+    toLocation(u"textFilesRadioButton"_s, m_dir.filePath(u"first.txt"_s));
+    next();
+    QCOMPARE(m_wizard->currentId(), int(ImportWizard::PreviewPage));
+    QCOMPARE(child<QTableView>(u"previewTableView"_s)->model()->rowCount(), 2);
+    m_wizard->button(QWizard::BackButton)->click();
+    QCOMPARE(m_wizard->currentId(), int(ImportWizard::LocationPage));
+    child<QLineEdit>(u"pathLineEdit"_s)->setText(m_dir.filePath(u"second.txt"_s));
+    next();
+    QCOMPARE(m_wizard->currentId(), int(ImportWizard::PreviewPage));
+    QAbstractItemModel* preview = child<QTableView>(u"previewTableView"_s)->model();
+    QCOMPARE(preview->rowCount(), 1);
+    QCOMPARE(preview->index(0, 1).data().toString(), u"Fay"_s);
+    next();
+    next();
+    finishRun();
+    QCOMPARE(ModalDialog::shown().size(), 1);
+    QCOMPARE(ModalDialog::shown().first().message, countsMessage(1, 0));
+    // Nobody from the first file came in.
+    QCOMPARE(addresses(), (QStringList{u"carol@example.org"_s, u"fay@example.com"_s}));
+}
+
+// The group column is only a proposal: with all rows in one group, the names in it neither
+// create a group nor send a row to an existing one.
+void ImportWizardTest::allInOneOverridesTheGroupColumn()
+{
+    auto choir = Group::create();
+    choir->setName(u"Choir"_s);
+    m_controller->store().insertGroup(choir, 1);
+    m_controller->tree()->setSelectedObject({MainTree::GroupItem, m_group});
+    write(u"members.csv"_s, "email,name,group\nann@example.com,Ann,Choir\nbob@example.com,Bob,Brass\n"
+                            "cy@example.com,Cy,\n");
+    QVERIFY(openWizard());
+    toLocation(u"textFilesRadioButton"_s, m_dir.filePath(u"members.csv"_s));
+    next();
+    next();
+    QCOMPARE(m_wizard->currentId(), int(ImportWizard::GroupPlacement));
+    QVERIFY(child<QRadioButton>(u"createGroupsRadioButton"_s)->isChecked());
+    child<QRadioButton>(u"allInOneRadioButton"_s)->click();
+    QVERIFY(!child<QComboBox>(u"groupColumnComboBox"_s)->isEnabled());
+    // No sender is asked for, as no group is created.
+    next();
+    finishRun();
+    QCOMPARE(ModalDialog::shown().size(), 1);
+    QCOMPARE(ModalDialog::shown().first().message, countsMessage(3, 1));
+    QCOMPARE(m_controller->store().groups().size(), 2);
+    QVERIFY(choir->recipients().isEmpty());
+    QCOMPARE(addresses(), (QStringList{u"carol@example.org"_s, u"ann@example.com"_s, u"bob@example.com"_s,
+                                       u"cy@example.com"_s}));
+    QCOMPARE(QSettings().value(u"putAllABInOneGroupImport"_s).toInt(), 1);
+}
+
+void ImportWizardTest::leavingBeforeTheRunStoresNothing_data()
+{
+    // page is where the wizard is left; true closes its window, false clicks Cancel.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("close");
+    const QList<std::pair<const char*, int>> pages = {
+        {"mode", ImportWizard::ModePage},         {"source", ImportWizard::SourcePage},
+        {"location", ImportWizard::LocationPage}, {"preview", ImportWizard::PreviewPage},
+        {"groups", ImportWizard::GroupPlacement}, {"operation", ImportWizard::OperationPage}};
+    for (const auto& [name, page] : pages) {
+        QTest::addRow("%s, Cancel", name) << page << false;
+        QTest::addRow("%s, window closed", name) << page << true;
+    }
+}
+
+// The choices are stored when a run starts: a wizard left earlier, on any page of a text import,
+// leaves the settings alone as well as the document.
+void ImportWizardTest::leavingBeforeTheRunStoresNothing()
+{
+    QFETCH(int, page);
+    QFETCH(bool, close);
+    write(u"list.txt"_s, "dan@example.com\tDan\n");
+    QVERIFY(openWizard());
+    // Five Nexts lead from the first page to the last one before the run; a wizard stuck on the
+    // way fails the compare instead of looping.
+    for (int step = 0; step < 5 && m_wizard->currentId() != page; ++step) {
+        if (m_wizard->currentId() == int(ImportWizard::SourcePage))
+            child<QRadioButton>(u"textFilesRadioButton"_s)->click();
+        else if (m_wizard->currentId() == int(ImportWizard::LocationPage))
+            child<QLineEdit>(u"pathLineEdit"_s)->setText(m_dir.filePath(u"list.txt"_s));
+        next();
+    }
+    QCOMPARE(m_wizard->currentId(), page);
+    if (close)
+        m_wizard->close();
+    else
+        m_wizard->button(QWizard::CancelButton)->click();
+    QTRY_VERIFY(m_wizard.isNull());
+    QVERIFY(ModalDialog::shown().isEmpty());
+    QCOMPARE(addresses(), QStringList{u"carol@example.org"_s});
+    QVERIFY(!m_controller->store().fileIsModified());
+    QVERIFY(!QSettings().contains(u"importSource"_s));
+    QVERIFY(!QSettings().contains(u"putAllABInOneGroupImport"_s));
 }
 
 void ImportWizardTest::folderScanCountsAddressesAndRemembersTheSource()
@@ -839,10 +973,7 @@
         connect(socket, &QTcpSocket::readyRead, socket, [socket] {
             if (!socket->readAll().contains("\r\n\r\n"))
                 return;
-            const QByteArray body("gus@example.com\tGus\nhal@example.com\tHal\n");
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            socket->disconnectFromHost();
+            sendText(socket, "gus@example.com\tGus\nhal@example.com\tHal\n");
         });
     });
     QVERIFY(openWizard());
@@ -859,14 +990,51 @@
     QCOMPARE(preview->index(1, 1).data().toString(), u"Hal"_s);
     next();
     next();
-    ModalDialog::answerNext(ModalDialog::Right);
-    next();
-    QTRY_VERIFY(m_wizard.isNull());
+    finishRun();
     // A downloaded file gives the same counts as a local one with the same rows.
-    QCOMPARE(ModalDialog::shown().last().message,
-             u"Rows read: 2\nAdded: 2\nUpdated: 0\nUnchanged: 0\nRefused: 0\nSkipped: 0 (header row: 0, on the "
-             "suppression list: 0)"_s);
+    QCOMPARE(ModalDialog::shown().size(), 1);
+    QCOMPARE(ModalDialog::shown().last().message, countsMessage(2, 0));
     QVERIFY(addresses().contains(u"hal@example.com"_s));
+}
+
+// A server that holds its answer back until told: Next does nothing while the text is on its
+// way, and works once the rows are there.
+void ImportWizardTest::nextWaitsForThePreviewDownload()
+{
+    // Declared before the server, so that they outlive its connections.
+    bool requested = false;
+    QPointer<QTcpSocket> peer;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    connect(&server, &QTcpServer::newConnection, &server, [&] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        peer = socket;
+        connect(socket, &QTcpSocket::readyRead, socket, [&requested, socket] {
+            if (socket->readAll().contains("\r\n\r\n"))
+                requested = true;
+        });
+    });
+    QVERIFY(openWizard());
+    toLocation(u"textFilesRadioButton"_s, QString());
+    child<QRadioButton>(u"httpRadioButton"_s)->click();
+    child<QLineEdit>(u"pathLineEdit"_s)->setText(u"http://127.0.0.1:%1/held.txt"_s.arg(server.serverPort()));
+    next();
+    QTRY_VERIFY(requested);
+    // The request is in and nothing was answered: the page cannot be left forwards.
+    QVERIFY(!m_wizard->button(QWizard::NextButton)->isEnabled());
+    next();
+    QCOMPARE(m_wizard->currentId(), int(ImportWizard::PreviewPage));
+
+    QVERIFY(peer);
+    sendText(peer, "ida@example.com\tIda\njon@example.com\tJon\n");
+    QTRY_COMPARE(child<QTableView>(u"previewTableView"_s)->model()->rowCount(), 2);
+    QTRY_VERIFY(m_wizard->button(QWizard::NextButton)->isEnabled());
+    next();
+    next();
+    finishRun();
+    QCOMPARE(ModalDialog::shown().size(), 1);
+    QCOMPARE(ModalDialog::shown().first().message, countsMessage(2, 0));
+    QCOMPARE(addresses(), (QStringList{u"carol@example.org"_s, u"ida@example.com"_s, u"jon@example.com"_s}));
 }
 
 // A server that takes the request and never answers: the preview waits without blocking the
